The joypad check benchmark ends with the share of a core that the check takes, but only for the window's present rate of two checks a second. Anyone weighing a shorter or longer interval has to change the source or do the arithmetic by hand. Let the benchmark accept --check_interval_ms=N on the command line, with N a positive whole number of milliseconds, and print the summary for that interval. Without the option, the summary must read as it does today. A value that is not a positive whole number should give a clear error and a failing exit status before any benchmark runs.

The summary this benchmark prints after its runs answers one question: what the joypad check costs at the window's own rate. PrintShares takes the CPU seconds of BM_JoypadsChanged and multiplies them by kChecksPerSecond, which is a compile-time 2.0 derived from the window's 500 ms interval. The measured cost per check does not depend on that rate, so the rate is only a factor applied at the end. Someone who wants to know whether checking every 100 ms would still be cheap has the measurement in hand, but the program applies just the one factor.

The useful input is therefore the interval in milliseconds. The comment beside the constant already describes the window's setting as 500 ms, so an option in the same unit matches the number a maintainer would change in the window. I keep 500 as the default in kWindowIntervalMs and compute the rate as 1000.0 divided by the interval. For 500 this is exactly 2.0, so the default percentage comes from the same multiplication as before.

The alternative that the code itself suggests is to turn the rate into another benchmark argument, next to the pad counts given with Arg. That would be wrong here, because the interval does not affect what the timed loop does. It would repeat identical measurements, and it would also change the run names, which PrintShares builds from "/pads:" and the pad count to find its figures. Printing a fixed table of several intervals would avoid an option, but it would change the default output and still miss whichever interval someone has in mind.

The option has to be taken out of the arguments before RunBenchmarks sees them. RunBenchmarks passes argc and argv to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds anything left over, so an unknown option would end the program there. I walk the arguments once, keep those that are not ours in their order, and close the gap by lowering argc and ending argv with a null pointer again. Google Benchmark's own options, such as a filter, reach it as they do now. The form without the equals sign is not matched, so it stays in the list and the library rejects it as unrecognized.

RunBenchmarks takes its summary as a std::function over a CpuTimeReporter, so a lambda that captures the interval can call PrintShares with it. That needs no change to the shared reporter, which other benchmarks probably use too, and it avoids a mutable global in this file.

The number is parsed with std::from_chars, and I require that parsing succeeds, that it stops at the end of the text, and that the result is above zero. An empty value, "100ms", "0", "-5" and a number too large for an int are all refused with a message on stderr that repeats the argument, and main returns 1 before anything is measured. Falling back to 500 in those cases would be worse, since the reader would take the printed share for that of the requested interval. If the option is given twice, each value must be valid and the last one applies.

The format of the rate needs care as well. The present text uses %.0f, which suits 2.0, but an interval of 300 ms gives 3.33 checks a second, which would be printed as 3 beside a percentage computed from 3.33. With %g the default still prints as 2, while 300 ms prints as 3.33333 and 2000 ms as 0.5. The rest of the line keeps its wording and precision.

As an example, suppose one check costs 10 microseconds of CPU time. Today the line says 2 checks a second and 0.00200 % of a core, whatever interval the reader is considering, and passing --check_interval_ms=100 only makes the program stop with status 1. With the option in place, a run without it still gives 2 and 0.00200 %, and a run with 100 gives 10 checks a second and 0.01000 %. The ratio of the check to the bare refresh is the same in both cases, because the interval does not enter into it.

The comments that speak of two checks a second have to follow, both at the top and above PrintShares, and the top one is where a reader will look for the option. A test should pin down that the default summary still says 2 checks a second, that 300 prints the fractional rate, that a library option given beside ours is still honoured, and that each refused form exits with 1 without running a benchmark. The timings themselves vary by machine, so they are no basis for a check.

@@ -2,7 +2,9 @@
 // (COrunInput::JoypadsChanged, which the window runs twice a second), with 0,
 // 1 and 16 SDL virtual pads attached and nothing changing, and the heap
 // allocations it makes. The yardstick is one bare SDL_JoystickUpdate. After
-// the runs, the CPU share of two checks a second is printed.
+// the runs, the CPU share of the checks is printed: at the window's two checks
+// a second, or at one check every N milliseconds with --check_interval_ms=N
+// (N a positive whole number).
 //
 // Needs no display and no input hardware: only the joystick subsystem starts.
 // Virtual pads cost SDL less to refresh than real ones (no device files to
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr double kChecksPerSecond = 2.0;  // the window's check interval is 500 ms
+constexpr int kWindowIntervalMs = 500;  // the window's check interval
 
 using sorvane::bench::ReportAllocations;
 using sorvane::bench::StartPads;
@@ -60,19 +65,54 @@
 BENCHMARK(BM_BareSdlUpdate)->Arg(0)->Arg(1)->Arg(16)->ArgName("pads");
 
 // The check's CPU time over a bare refresh, and the share of one core that
-// two checks a second take.
-void PrintShares(const sorvane::bench::CpuTimeReporter& runs) {
+// one check every `interval_ms` milliseconds takes.
+void PrintShares(const sorvane::bench::CpuTimeReporter& runs, int interval_ms) {
+    const double checks_per_second = 1000.0 / interval_ms;
     for (const char* pads : {"0", "1", "16"}) {
         const std::string suffix = std::string("/pads:") + pads;
         const std::optional<double> check = runs.Seconds("BM_JoypadsChanged" + suffix);
         const std::optional<double> bare = runs.Seconds("BM_BareSdlUpdate" + suffix);
         if (!check || !bare) continue;
         std::printf(
-            "pads %2s: check / bare refresh = %.2f, %.0f checks a second = %.5f %% of a core\n",
-            pads, *check / *bare, kChecksPerSecond, *check * kChecksPerSecond * 100.0);
+            "pads %2s: check / bare refresh = %.2f, %g checks a second = %.5f %% of a core\n",
+            pads, *check / *bare, checks_per_second, *check * checks_per_second * 100.0);
     }
+}
+
+// Takes --check_interval_ms=N out of the arguments, which Google Benchmark
+// would refuse, and answers N (the last one given), or the window's interval
+// without it. Nothing, with the reason on stderr, when N is not a positive
+// whole number.
+std::optional<int> TakeIntervalMs(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--check_interval_ms=";
+    int interval_ms = kWindowIntervalMs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, status] =
+            std::from_chars(argument.data() + kOption.size(), end, interval_ms);
+        if (status != std::errc() || stopped != end || interval_ms <= 0) {
+            std::fprintf(stderr, "%s: the interval must be a positive whole number\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return interval_ms;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return sorvane::bench::RunBenchmarks(argc, argv, PrintShares); }
+int main(int argc, char** argv) {
+    const std::optional<int> interval = TakeIntervalMs(argc, argv);
+    if (!interval) return 1;
+    return sorvane::bench::RunBenchmarks(
+        argc, argv, [interval_ms = *interval](const sorvane::bench::CpuTimeReporter& runs) {
+            PrintShares(runs, interval_ms);
+        });
+}
